CreateBundleDownloader passes on the bundle name stored in each AssetInfo. That name comes from the manifest that was active when the info was looked up. If another manifest has become active since, and it keeps the asset in a different bundle, the downloader is still given the old name.

A downloader should be given the bundle that the manifest active at its creation lists for the asset. Bundles stay free of repeats and in order of first appearance, and invalid infos are still skipped. An asset that the active manifest does not list keeps its stored bundle name. Results of the other lookups must not change.

CreateBundleDownloader walks the given infos, skips the invalid ones, and collects a.BundleName() into names, with a std::set to drop repeats. That list goes straight to ResourceDownloaderOperation together with state_. No step in that loop compares an info with the manifest in state_->manifest. The bundle name is therefore only as current as the moment when the info was looked up.

The comment in GetAssetInfo already admits the cause. The returned AssetInfo holds its own strings, so it stays readable after another manifest becomes active, but it then still describes the old one. That is a reasonable property for a value that callers keep. It is a poor property for a value that decides what to download, because the bundles worth fetching are those of the active manifest.

Take an info for "GameLogic.dll" looked up while manifest v1 is active, with the asset in "logic_a". Manifest v2 then becomes active and lists the same location in "logic_b". Under the present lines names becomes {"logic_a"}. The operation keeps a manifest of its own, probably the one active when it is created, so it is probably asked for a bundle which that manifest does not contain. Whether it then skips the name or fails has to be checked in the operation, but neither outcome fetches "logic_b". With the location resolved again, names becomes {"logic_b"}.

The information needed to do this is already in the info, since AssetInfo has a Location() and the manifest has FindBundleOfAsset. So I look the location up again when the downloader is created and use the bundle name found there. I prefer this to making AssetInfo refer to the live manifest. That would change what an info means for callers who hold one, and it would reach into a type that other code shares.

Another option is to leave this to callers and document that infos must be looked up afresh after each manifest update. The launcher does take its info from GetAssetInfo and hands it to CreateBundleDownloader, so it is probably not affected. Still, the signature accepts a vector of infos that may have been gathered over time, and the package is the one object that knows which manifest is active. The check belongs here.

The order of work inside the loop matters. Repeats have to be dropped by the resolved name, not by the stored one. Suppose three infos carry the stored names A, A and B, and the new manifest has the first asset in A, the second in C and the third in C. The present loop yields A, B. Resolving first and then inserting into the set yields A, C, which is the set of bundles those assets need now. Dropping repeats by stored name would discard the second info before its move to C was noticed.

An info that is invalid stays skipped, even if its location would be found in the manifest that is active now. The class promises that invalid infos are skipped, and a caller may rely on an invalid info giving a downloader with nothing to do. The validity test therefore stays ahead of the lookup, and it also keeps an empty bundle name out of the list, as it does today.

The remaining case is a valid info whose location is missing from the active manifest, or a package with no active manifest at all. Dropping the info silently would turn a request that the operation can judge today into an empty one, and an empty downloader succeeds at once. I keep the stored bundle name in both situations, so the operation receives the same name as before. When the manifest has not changed, the lookup returns the same bundle and the list is identical to the present one.

This makes the downloader another place that asks which bundle of the active manifest holds a location. GetAssetInfo and ClearCachedBundle each test state_->manifest and call FindBundleOfAsset for themselves already, and GetBundleSha256 gets its answer by building a whole AssetInfo only to read one string. Another private copy of the same steps would be the wrong direction, so I want one file-local lookup that these functions share.

That lookup, FindActiveBundle, has to return a reason as well as a bundle, because GetAssetInfo reports two different errors. A small BundleLookup struct carries the BundleInfo pointer and, when that pointer is null, the text "No active manifest" or "Location not found in manifest". Both texts stay exactly as they are now. Returning only a pointer would force GetAssetInfo to test the manifest a second time in order to choose the message.

The pointer refers to an entry inside the manifest, so its lifetime deserves attention. The package state is used on the main thread only, and every function that uses the result does so before it returns, copying whatever it hands out. Nothing in those functions replaces the manifest in between. The struct must not be stored, though, and its comment should say so.

The other functions keep their results. GetBundleSha256 returns std::nullopt exactly when no bundle is found, and otherwise returns that bundle's sha256, the same string that was previously copied through the AssetInfo. ClearCachedBundle still returns false without a file system, without a manifest or for an unknown location, and otherwise returns what Remove reports. Its file system test stays in the function, because it has nothing to do with resolving a location.

A test should look an asset up under one manifest, activate a second one that moves the asset to a differently named bundle, and create the downloader from the old info. After BeginDownload has run to its end, the new bundle should be in the cache folder. A second case should move two assets from separate bundles into one and expect a TotalDownloadCount() of 1 on an empty cache. The comment at the top should also state which manifest a downloader follows, since a reader who knows that infos keep describing the old one would otherwise assume the opposite.

@@ -4,16 +4,62 @@
  * update brings the manifest; until then the lookups return an empty or invalid result and do not
  * throw. The usual order is therefore to initialise, request a version, update the manifest with
  * it, and then look up assets, download their bundles and load raw files.
+ *
+ * An asset info keeps describing the manifest it was looked up in, but a downloader made from it
+ * follows the manifest that is active when the downloader is created.
  */
 #include "platform/assets/AssetPackage.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/PackageState.h"
 
 namespace platform::assets {
 
 namespace {
+
+// Result of matching a location against the active manifest. `bundle` points into that manifest,
+// so it must not be kept beyond the call that looked it up; when it is null, `error` says why.
+struct BundleLookup {
+    const BundleInfo* bundle = nullptr;
+    const char* error = nullptr;
+};
+
+BundleLookup FindActiveBundle(const detail::PackageState& state, std::string_view location) {
+    BundleLookup result;
+    if (!state.manifest) {
+        result.error = "No active manifest";
+        return result;
+    }
+    result.bundle = state.manifest->FindBundleOfAsset(location);
+    if (!result.bundle)
+        result.error = "Location not found in manifest";
+    return result;
+}
+
+// Names of the bundles to download for `assets`. Each location is looked up again, because an
+// info from an earlier manifest may name a bundle that no longer holds the asset. A location that
+// the active manifest does not list keeps the name stored in its info.
+std::vector<std::string> CollectBundleNames(const detail::PackageState& state,
+                                            const std::vector<AssetInfo>& assets) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& a : assets) {
+        // Tested first so that an invalid info's empty bundle name never enters the list.
+        if (a.IsInvalid())
+            continue;
+        const BundleLookup found = FindActiveBundle(state, a.Location());
+        const std::string& name = found.bundle ? found.bundle->name : a.BundleName();
+        // The set drops repeated bundles while the vector keeps the order of first appearance:
+        // assets in bundles A, B, A give the names A, B.
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The operation must already be owned by a shared_ptr when Start runs, because Start calls
 // shared_from_this; that is why starting is not left to a constructor. An operation that finishes
@@ -61,35 +107,26 @@
 }
 
 AssetInfo AssetPackage::GetAssetInfo(std::string_view location) const {
-    if (!state_->manifest)
-        return AssetInfo::Invalid(std::string(location), "No active manifest");
-    const BundleInfo* b = state_->manifest->FindBundleOfAsset(location);
-    if (!b)
-        return AssetInfo::Invalid(std::string(location), "Location not found in manifest");
+    const BundleLookup found = FindActiveBundle(*state_, location);
+    if (!found.bundle)
+        return AssetInfo::Invalid(std::string(location), found.error);
     // The result holds its own strings, so it stays readable after another manifest becomes
     // active, though it then still describes the old one.
-    return AssetInfo::Of(std::string(location), b->name, b->size, b->sha256);
+    return AssetInfo::Of(std::string(location), found.bundle->name, found.bundle->size,
+                         found.bundle->sha256);
 }
 
 std::optional<std::string> AssetPackage::GetBundleSha256(std::string_view location) const {
-    AssetInfo info = GetAssetInfo(location);
-    if (info.IsInvalid())
+    const BundleLookup found = FindActiveBundle(*state_, location);
+    if (!found.bundle)
         return std::nullopt;
-    return info.BundleSha256();
+    return found.bundle->sha256;
 }
 
 std::shared_ptr<ResourceDownloaderOperation> AssetPackage::CreateBundleDownloader(
     const std::vector<AssetInfo>& assets, int downloadingMaxNumber, int failedTryAgain,
     int timeoutSeconds) {
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    for (const auto& a : assets) {
-        // The set drops repeated bundles while the vector keeps the order of first appearance:
-        // assets in bundles A, B, A give the names A, B. The validity test comes first so that an
-        // invalid info's empty bundle name never enters the list.
-        if (!a.IsInvalid() && seen.insert(a.BundleName()).second)
-            names.push_back(a.BundleName());
-    }
+    std::vector<std::string> names = CollectBundleNames(*state_, assets);
     // Not started: BeginDownload starts it.
     return std::make_shared<ResourceDownloaderOperation>(
         state_, std::move(names), downloadingMaxNumber, failedTryAgain, timeoutSeconds);
@@ -112,10 +149,10 @@
 // removed. The cached file is that of the whole bundle, so other assets held in the same bundle
 // lose their cached bytes too.
 bool AssetPackage::ClearCachedBundle(std::string_view location) {
-    if (!state_->fileSystem || !state_->manifest)
+    if (!state_->fileSystem)
         return false;
-    const BundleInfo* b = state_->manifest->FindBundleOfAsset(location);
-    return b && state_->fileSystem->Remove(*b);
+    const BundleLookup found = FindActiveBundle(*state_, location);
+    return found.bundle && state_->fileSystem->Remove(*found.bundle);
 }
 
 std::filesystem::path AssetPackage::CacheRoot() const {
